Extracting into the directory that holds the container can destroy the container. If one of its entries has the container's own file name, that entry's target is the container file, and the extraction replaces it with the entry. Everything else in the container is then gone from disk, although extraction is supposed to leave its source intact.

ExtractEntries should refuse such an extraction before it writes any file, with an error that names the entry and the path. An entry that merely shares the container's name should still extract normally into a directory where that name is free.

ExtractEntries computes the checked targets, raises if container.FileChanged() is true, and then hands everything to CopyEntries. The refusal just before `return targets` concerns a target that is a symbolic link. ExtractEntries itself never compares a target with container.GetFullName(), so an entry whose target is the container file goes through like any other.

That matters because of what CopyEntries assumes. Its comment says that copies of a container that stays intact need no flush, and that a name holding a file is replaced whole. When the target is the container, the second half of the comment breaks the first: the container is the file being replaced. The remaining copies probably still succeed, since the source descriptor is already open, so the user would see a normal extraction and find out about the loss later. This is easy to set up: the container manager extracts into the directory part of a path the user chose, and the command line takes the directory as an argument, so either can be the container's own directory.

Take a container /games/mission.lab with the entries a.pcx and mission.lab, extracted into /games. At present the targets are /games/a.pcx and /games/mission.lab, FileChanged() is false, and CopyEntries writes both, the second over the container. With the new check, ExtractEntries raises `Cannot extract "mission.lab": /games/mission.lab is the container itself`, and a.pcx is not written either. If the same entries go to an empty directory /tmp/out, the name matches but /tmp/out/mission.lab does not exist, so std::filesystem::equivalent answers false and the extraction proceeds.

Comparing the target string with GetFullName() is not enough. The container may have been opened by a relative path or through a link, while the target is built from whatever directory the caller passed. I therefore resolve the container's path once with std::filesystem::canonical and let equivalent decide whether the two paths are one file. Calling equivalent for every target would cost a file-system query per entry, so I compare the names first and ask the disk only about a target that has the container's name.

The name comparison uses SameText, because the directory may be on a file system that ignores case, where MISSION.LAB and mission.lab are one file. On a case-sensitive file system the same pair passes the name test, but equivalent then finds no such file or a different one, and the entry is extracted. So ignoring case only widens the set of targets I look at and does not cause a refusal by itself. One harmless oddity remains: a hard link to the container, under the same name in another directory, counts as the same file and is refused, although replacing that link would leave the container's own name alone. I accept that, because the case is very rare and the refusal loses nothing.

The check goes into ExtractEntries after the FileChanged() test, so a container that has changed on disk still gets the reload message first. It runs before CopyEntries, which is where files are created, so a refusal leaves the directory untouched. If canonical fails, the helper returns without raising, and opening the container in CopyEntries remains the place that reports an unreadable path.

I do not put the check into CopyEntries. That function resets the progress and takes targets that its caller has already settled, so a refusal there would mix validation with copying. The other caller, which gives files away from a batch directory, builds its own targets, and that directory is probably not where the container lives; I state the condition in the comment so that it is explicit for any caller. The description at the top of the source also has to mention the additional refusal.

A test should build a container with an entry named like the container itself, preceded by an ordinary entry, and extract both into the container's directory. It should expect EDwError, unchanged container bytes and no file for the ordinary entry. A second case should extract the same entries into an empty directory and find both files there. A third could open the container through a link in another directory, which pins the use of canonical.

@@ -1,9 +1,9 @@
 /*
  * Writes container entries to disk as separate files. Each entry name becomes a path in the target
  * directory, and the whole set of paths is checked before the first file is created, so a refusal
- * there writes nothing. ExtractEntries then makes sure the container has not changed and passes on
- * to CopyEntries, which pairs entries with targets by index and copies the bytes through one open
- * descriptor.
+ * there writes nothing. ExtractEntries then makes sure that the container has not changed and that
+ * no target is the container itself, and passes on to CopyEntries, which pairs entries with targets
+ * by index and copies the bytes through one open descriptor.
  */
 #include "containers/extract.h"
 
@@ -65,6 +65,28 @@
     return targets;
 }
 
+// Refuses an entry whose target is the container being read: the entry would replace the container,
+// and everything else in it would be lost.
+void RefuseContainerAsTarget(const TContainerFile& container, const std::vector<TKeptEntry>& entries,
+                             const std::vector<std::string>& targets) {
+    // A container opened through a link is the file that the link leads to. A path that cannot be
+    // resolved is left to the opening of the container, which reports it.
+    std::error_code ec;
+    const std::filesystem::path own = std::filesystem::canonical(container.GetFullName(), ec);
+    if (ec) return;
+    const std::string ownName = own.filename().string();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // The names are compared first, so the disk is asked only about a target that could be the
+        // container. Case is ignored here because the file system may ignore it; whether the two
+        // really are one file is for the disk to say.
+        if (!SameText(ExtractFileName(targets[i]), ownName)) continue;
+        // A target that does not exist yet sets ec and answers false.
+        if (std::filesystem::equivalent(targets[i], own, ec))
+            throw EDwError("Cannot extract \"" + entries[i].Name + "\": " + targets[i] +
+                           " is the container itself");
+    }
+}
+
 } // namespace
 
 void CheckExtractTargets(const std::vector<TKeptEntry>& entries, const std::string& dir) {
@@ -101,6 +123,8 @@
     // The offsets in entries describe the container as it was read; in a rewritten file they could
     // point at other bytes.
     if (container.FileChanged()) throw EDwError("File has be changed! reload.");
+    // Still before the first file is created, so this refusal writes nothing either.
+    RefuseContainerAsTarget(container, entries, targets);
     CopyEntries(progress, container, entries, targets);
 }
 
@@ -109,8 +133,9 @@
     progress.ResetProgress(static_cast<int>(entries.size()));
     progress.SetProgressTitle("Extracting files...");
     try {
-        // Copies of a container that stays intact need no flush; a name that holds a file is
-        // replaced whole, and a new one is removed again when its copy fails.
+        // Copies of a container that stays intact need no flush. That it stays intact is up to the
+        // caller: no target may be the container itself, which ExtractEntries makes sure of. A name
+        // that holds a file is replaced whole, and a new one is removed again when its copy fails.
         TOpenContainer source(container.GetFullName());
         // Declared inside the try, so on a failure its destructor, and then the closing of source,
         // runs before the progress is hidden.
